The window stack tests say little about the text window, the cursor and the number of open windows. After a window closes, the stacked test compares only the left edge and the relative cursor of the text window, so a wrong right or bottom edge or a misplaced hardware cursor would pass. The open window count is checked only once everything is closed, and no test closes several open windows with CloseAllWindows and looks at the result. Please make the tests cover these points, including a close with nothing open, so that programs can rely on getting their screen state back.

The contract I want to pin down is the one in the header of the window stack: after CloseWindow the screen, the text window and the cursor are as before. The tests take the screen part seriously, because they compare all cells. The text window and cursor part is checked much more loosely.

In the stacked test, the state before the first OpenWindow is kept in textBefore, but only its left member is ever read, next to literal checks that x is 3 and y is 4. The members top, right, bottom and attr are never compared, and neither is the hardware cursor. When the upper window closes, the test looks at the cells and the title attribute, but it does not ask whether the lower window has its own text window back. The same test also copies the cells into lowerDrawn and then silences it with a void cast, so that copy checks nothing.

Concrete values show the gap. The test calls Window(2, 2, 30, 20) and GotoXY(3, 4), so the hardware cursor belongs at column 4, row 5. Suppose CloseWindow gave back left 2, x 3 and y 4, but left the bottom edge at 14, which is the bottom of the lower window's inside. The present lines accept that. If the comparison covers the whole state, the bottom value 14 meets the expected 20 and the test fails.

The intermediate step matters just as much, because a program goes on writing into the lower window after a dialog above it closes. The lower window's inside runs from column 6 to 29 and starts at row 6. Writing the 23 characters of "inside the lower window" leaves x at 24 and the cursor at column 29, row 6. The upper window then moves the text window to its own inside and clears it. If its closing left the cursor there, the next Write would land in the wrong place, and today no check would notice. I record the state just before the upper window opens and compare it right after that window closes.

For the comparison I add a small fixture helper, Positions, which returns the four corners, the relative cursor, the attribute and the absolute cursor as a vector of int. TextWindowState declares no equality operator, so EXPECT_EQ cannot take it directly, and adding an operator to the screen header for the sake of tests would reach too far. A helper that makes the assertions itself would also work, but its failures would point into the helper. With a returned vector, the failure stays at the line of the calling test and googletest prints both lists of numbers. The helper needs the vector header, which I include directly.

The framed test has a similar hole on the opening side. It says that the text window is the inside of the frame, but checks only left and bottom. For the frame from (10, 5) to (21, 8) the other two edges must be top 6 and right 20, and the cursor must start on row 6 as well as in column 11. I add those, along with a window count of 1. The stacked test gets the counts 1, 2 and 1 again as windows open and close, since a count that is only read when it should be 0 could be stuck at 0.

In the unframed test, closing with nothing open is described as doing nothing, yet only the cells are compared. I move the cursor to (5, 6) first. Otherwise it would probably sit in the top left corner, which is also where ClrScr puts it, so a lost cursor would look like a restored one. The positions must then be unchanged after the empty close, and also after the unframed window has been cleared and closed. The existing check that the left edge is 1 while that window is open stays as it is.

CloseAllWindows needs a test of its own, since it is a program's way out. I open two overlapping framed windows and an unframed one over the whole screen, and clear inside the upper two so that a wrong restore shows. The count must be 3 before the call and 0 after it, and both the cells and the positions must match the start. Here the text window begins at (4, 3) with the cursor at (7, 2) inside it, so the absolute cursor belongs at column 10, row 4.

The same test then opens the first window once more. From an identical starting state it must produce the same cells and positions as the first time, with a count of 1. This catches a stack that restores the picture but keeps something behind.

I leave the cursor shape out. The header speaks of the cursor, but does not say clearly whether that includes the shape word, and a test should not settle that by guessing. The text attribute is compared because TextWindowState holds it, though no test changes it while a window is open. The literal checks for x and y stay, because they state the expected numbers independently of the helper. The separate check of left becomes redundant, since Positions contains it.

@@ -1,6 +1,8 @@
 #include "console/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/screenwriter.h"
 #include "platform/terminal.h"
@@ -19,6 +21,15 @@
                         static_cast<std::uint8_t>((c * r) & 0xFF));
   }
   void TearDown() override { CloseAllWindows(); }
+
+  // What closing a window gives back besides the cells: the text window
+  // (corners, cursor, attribute) and the hardware cursor.
+  static std::vector<int> Positions() {
+    const Screen& s = TheScreen();
+    const TextWindowState& w = s.TextWindow();
+    return {w.left, w.top, w.right,       w.bottom,     w.x,
+            w.y,    w.attr, s.CursorCol(), s.CursorRow()};
+  }
 };
 
 TEST_F(WindowsTest, FramedWindowDrawsDoubleFrameAndCentredTitle) {
@@ -34,7 +45,11 @@
   // The text window is the inside of the frame.
   EXPECT_EQ(s.TextWindow().left, 11);
   EXPECT_EQ(s.TextWindow().bottom, 7);
+  EXPECT_EQ(s.TextWindow().top, 6);
+  EXPECT_EQ(s.TextWindow().right, 20);
   EXPECT_EQ(s.CursorCol(), 11);
+  EXPECT_EQ(s.CursorRow(), 6);
+  EXPECT_EQ(OpenWindowCount(), 1);
 }
 
 TEST_F(WindowsTest, LongTitleIsCut) {
@@ -47,13 +62,15 @@
   auto before = s.Cells();
   s.Window(2, 2, 30, 20);
   s.GotoXY(3, 4);
-  auto textBefore = s.TextWindow();
+  auto textBefore = Positions();
   OpenWindow(5, 5, 30, 15, "Lower", 0x1F, 0x17);
-  auto lowerDrawn = s.Cells();
+  EXPECT_EQ(OpenWindowCount(), 1);
   s.ClrScr();
   s.Write("inside the lower window");
   auto lowerWithText = s.Cells();
+  auto textLower = Positions();
   OpenWindow(10, 8, 40, 12, "Upper", 0x4F, 0x47);
+  EXPECT_EQ(OpenWindowCount(), 2);
   // The lower window now has single lines and its title in the frame colour.
   EXPECT_EQ(s.AreaText(5, 5, 5, 5), "┌");
   EXPECT_EQ(s.AreaText(5, 15, 6, 15), "└─");
@@ -65,26 +82,58 @@
   // the upper window exactly as it was.
   EXPECT_EQ(s.Cells(), lowerWithText);
   EXPECT_EQ(s.Get(titleCol, 5).attr, 0x1F);
+  // The lower window also has its text window and cursor back.
+  EXPECT_EQ(Positions(), textLower);
+  EXPECT_EQ(OpenWindowCount(), 1);
   CloseWindow();
   EXPECT_EQ(s.Cells(), before);
-  EXPECT_EQ(s.TextWindow().left, textBefore.left);
+  EXPECT_EQ(Positions(), textBefore);
   EXPECT_EQ(s.TextWindow().x, 3);
   EXPECT_EQ(s.TextWindow().y, 4);
-  (void)lowerDrawn;
 }
 
 TEST_F(WindowsTest, UnframedWindowAndEmptyClose) {
   Screen& s = TheScreen();
   auto before = s.Cells();
+  s.GotoXY(5, 6);  // away from the corner, where ClrScr leaves the cursor
+  auto textBefore = Positions();
   CloseWindow();  // nothing open: nothing happens
   EXPECT_EQ(s.Cells(), before);
+  EXPECT_EQ(Positions(), textBefore);
   OpenWindow(1, 1, 80, 25, "x", -1, 0x70);
+  EXPECT_EQ(OpenWindowCount(), 1);
   EXPECT_EQ(s.TextWindow().left, 1);
   EXPECT_EQ(s.Cells(), before);  // no frame drawn
   s.ClrScr();
   CloseWindow();
   EXPECT_EQ(s.Cells(), before);
+  EXPECT_EQ(Positions(), textBefore);
   EXPECT_EQ(OpenWindowCount(), 0);
+}
+
+TEST_F(WindowsTest, CloseAllWindowsUnwindsToTheFirstState) {
+  Screen& s = TheScreen();
+  s.Window(4, 3, 60, 22);
+  s.GotoXY(7, 2);
+  auto before = s.Cells();
+  auto textBefore = Positions();
+  OpenWindow(2, 2, 40, 12, "One", 0x1F, 0x17);
+  auto firstDrawn = s.Cells();
+  auto textFirst = Positions();
+  OpenWindow(30, 6, 70, 20, "Two", 0x2F, 0x27);
+  s.ClrScr();
+  OpenWindow(1, 1, 80, 25, "", -1, -1);  // unframed, over both
+  s.ClrScr();
+  EXPECT_EQ(OpenWindowCount(), 3);
+  CloseAllWindows();
+  EXPECT_EQ(OpenWindowCount(), 0);
+  EXPECT_EQ(s.Cells(), before);
+  EXPECT_EQ(Positions(), textBefore);
+  // Nothing stays behind: the first window opens just as it did before.
+  OpenWindow(2, 2, 40, 12, "One", 0x1F, 0x17);
+  EXPECT_EQ(OpenWindowCount(), 1);
+  EXPECT_EQ(s.Cells(), firstDrawn);
+  EXPECT_EQ(Positions(), textFirst);
 }
 
 }  // namespace
